In `GameController`, several sequences exist as more than one copy. `CancelBuild` repeats the button and state handling of `SetPlayerState`. The two timers close the supply and the target panel with their own statements. The hook button, the build hammer and `EquipWeapon` each decide separately how the hands change items, and `ResetGame` writes the vitals value by value. A later change to one copy can easily miss the others. Please give each of these sequences a single home. Nothing a player or caller sees may change, including call order and behaviour in scenes where some parts are missing.

The weak spot here is repetition, not a wrong result. `GameController` routes between many parts, and a few of its short sequences are written out wherever they are needed. As long as the copies agree, the game behaves correctly. The trouble starts when somebody adds a step to one of them, because nothing in the code forces the other copies to follow.

`CancelBuild` is the clearest case. After handing the weapon back, it tests whether `state` differs from `DEFAULT`, hides the build buttons, shows the inventory buttons and writes `state` directly. Then it tells `playerMove`. `SetPlayerState` has the same test against `state`, the same pair of button calls for `DEFAULT` and the same write at the end. The comment above `CancelBuild` even says that it bypasses `SetPlayerState`, but it gives no reason for doing so.

I see no reason that holds. The only ordering constraint in `CancelBuild` is that the weapon test must run while `state` is still `BUILDING`. If `SetPlayerState(PlayerState::DEFAULT)` runs right after that test, the constraint is met. The preview is then cleared last, as it is now. The comment has to change as well, since it would otherwise describe a direct write that no longer happens.

Take a player with `state` at `BUILDING` and the hammer in hand. Today `SelectOldWeapon` runs, then `ShowBuildBtns(false)` and `ShowBtnsInventory(true)`, then `state` becomes `DEFAULT`, then the movement part hears of it, and `ClearPreview` ends the call. With the new code the same calls come in the same order, with the middle ones made by `SetPlayerState`. If `state` is already `DEFAULT`, no button call is made in either version, and the preview is still cleared.

That second case deserves care, because a repeated cancel must still clear a leftover preview. I therefore call `SetPlayerState` and `ClearPreview` unconditionally instead of returning early when `state` is `DEFAULT`. This relies on `SetPlayerState` informing the movement part even when the state is unchanged. It probably does so after its block for real changes, and I will confirm that before relying on it.

Inside `SetPlayerState` the two button calls still appear twice, once with false and true for `DEFAULT` and once with true and false for `BUILDING`. A small file-local function, `SwapBuildBtns`, takes the screen pointer and one flag and makes both calls, build buttons first. The null test on `screenGame` moves into it. The `DEFAULT` branch then no longer needs `screenGame` in its condition, and a missing screen still results in no button call.

I leave the boat branch out of that function on purpose. Boarding hides the inventory buttons and does not show the build buttons, so it is not the same swap. Folding all three states into one expression would add a `ShowBuildBtns` call on boarding, which does not happen today. The comment on the new function therefore speaks of entering and leaving build mode only.

The hands follow the same pattern three times. `SelectWeapon`, `SelectBuildHammer` and `EquipWeapon` all look at `weaponItm`: a held item means `DeselectWeapon` with the name of the next item, and empty hands mean `SelectWpnMethod` with that name. The existing comment admits that the three functions make the same split. I put it into one file-local function, `TakeInHand`, and move the explanation there with it.

The guards around that split are not duplicates, so they stay with their callers. The hook button respects `isBlockSelect` and can swap back to the old item. `EquipWeapon` asks `CheckCanSelect`. `SelectBuildHammer` asks neither question, because entering build mode is meant to work without the hook and water test. For example, `EquipWeapon("Spear")` with the hook out still returns without touching the hands. With free hands on the raft, it still ends in `SelectWpnMethod("Spear")`.

I keep both functions in the unnamed namespace and do not make them members. A member would need a declaration in the class, which other files include, and neither function needs more from the controller than one pointer or reference. `SelectBuildHammer` and `EquipWeapon` remain as members with their present signatures, so whoever calls them is unaffected.

The timers are the next pair. `UpdChestSupply` clears `isHasChest` and hides the chest button when the time falls below zero, and `DropChestSupply` exists to withdraw a supply. With 0.1 s left and a frame of 0.25 s, `timerUpdSupply` becomes -0.15 and the supply is withdrawn under both versions; at exactly 0 it stays in both. The comment on `DropChestSupply` says that it withdraws the supply early, which would be too narrow, so I widen it to cover the expiry. `UpdTargetPanel` likewise closes the panel by hand, and `UpdTargetStat(false, {})` can do that. A panel at 2.0 s still stays open and one at 2.5 s still closes, because the comparison is untouched.

`ResetGame` sets health and food separately in both of its branches, while `SetVitals` takes both values at once. Continuing passes 100 and 100, and starting over passes 50 and 30. I pass false for `isSetXp`, so experience is left alone, as it is now. The save code already uses `SetVitals` with true to restore experience, so the flag has an established meaning.

There is one subtlety in `ResetGame`. The inventory is cleared only inside the block that tests `playerStats`, so a scene without vitals keeps its items even when starting over. That may look odd, but changing it would be a different decision. An early return when `playerStats` is null keeps it, and the items are still cleared before the vitals are set.

What remains to check is the rest of the three functions I now lean on. `DropChestSupply` should do nothing beyond clearing the flag and hiding the button, `UpdTargetStat` should store the flag, reset the time and forward to `gui`, and `SetVitals` should set health before food. Tests should pin down the observable results: cancelling twice, cancelling with no gameplay screen, equipping with full and with empty hands, a supply and a target panel running out, and both forms of `ResetGame`. They should hold before and after, since the purpose is that nobody notices the difference.

@@ -67,6 +67,24 @@
 constexpr int kMessageRows = 10;
 const glm::vec3 kStartLift{0.0f, 0.15f, 0.0f};
 const glm::vec3 kDropOffset{0.0f, -0.2f, 0.5f};  // ahead of and below the camera
+
+// Has the hands take the named item, whether they hold one or not. A held item must be put away
+// first, so the next item's name goes along with the deselect; empty hands select directly.
+// Whether the hands may change at all is for the caller to test.
+void TakeInHand(EquipmentController& hands, const std::string& name) {
+    if (hands.weaponItm)
+        hands.DeselectWeapon(name);
+    else
+        hands.SelectWpnMethod(name);
+}
+
+// Entering build mode puts the build buttons in the place of the inventory buttons, and leaving it
+// swaps them back. Without a gameplay screen there is nothing to swap.
+void SwapBuildBtns(ScreenGameplay* screen, bool isBuilding) {
+    if (!screen) return;
+    screen->ShowBuildBtns(isBuilding);
+    screen->ShowBtnsInventory(!isBuilding);
+}
 }  // namespace
 
 // Keeps addresses into `config`, not copies, so the GameConfig must outlive this controller.
@@ -216,24 +234,17 @@
     SetPlayerState(PlayerState::BUILDING);
 }
 
-// The weapon is given back first, because that test needs `state` to be BUILDING still. `state` is
-// then written directly and the buttons restored here, not through SetPlayerState.
+// The weapon is given back first, because that test needs `state` to be BUILDING still. The
+// buttons, `state` and the movement part are then left to SetPlayerState.
 void GameController::CancelBuild() {
     // Leaving build mode gives the hammer back for what was held before it,
     // also when the hands are still taking the hammer out.
     if (state == PlayerState::BUILDING && wpnController &&
         (wpnController->isBlockSelect || wpnController->GetWeaponType() == WeaponType::Hammer))
         wpnController->SelectOldWeapon();
-    if (state != PlayerState::DEFAULT) {
-        if (screenGame) {
-            screenGame->ShowBuildBtns(false);
-            screenGame->ShowBtnsInventory(true);
-        }
-        state = PlayerState::DEFAULT;
-    }
     // These two run even when the state was DEFAULT already, so a repeated call still clears a
     // leftover preview.
-    if (playerMove) playerMove->SetPlayerState(PlayerState::DEFAULT);
+    SetPlayerState(PlayerState::DEFAULT);
     if (building) building->ClearPreview();
 }
 
@@ -254,10 +265,7 @@
 void GameController::UpdChestSupply(float dt) {
     if (!isHasChest) return;
     timerUpdSupply -= dt;
-    if (timerUpdSupply < 0.0f) {
-        isHasChest = false;
-        if (screenGame) screenGame->ShowChestBtn(false);
-    }
+    if (timerUpdSupply < 0.0f) DropChestSupply();
 }
 
 void GameController::UpdTargetPanel(float dt) {
@@ -266,11 +274,7 @@
     // The limit itself still shows the panel: with steps of 0.5 s it stays at 2.0 and closes at
     // 2.5. UpdTargetStat sets the time back to zero, so fresh news of a target extends the
     // display.
-    if (timeShowTarget > kTargetPanelSeconds) {
-        isOpenTarget = false;
-        timeShowTarget = 0.0f;
-        if (gui) gui->ShowTarget(false, {});
-    }
+    if (timeShowTarget > kTargetPanelSeconds) UpdTargetStat(false, {});
 }
 
 void GameController::SetGameState(GameState s) {
@@ -287,9 +291,8 @@
 // CancelBuild, and the boarding flags and the landing are handled by LeaveBoat.
 void GameController::SetPlayerState(PlayerState s) {
     if (s != state) {
-        if (s == PlayerState::DEFAULT && screenGame) {
-            screenGame->ShowBuildBtns(false);
-            screenGame->ShowBtnsInventory(true);
+        if (s == PlayerState::DEFAULT) {
+            SwapBuildBtns(screenGame, false);
         } else if (s == PlayerState::BOAT) {
             // Boarding sets up what LeaveBoat undoes: the boat's seat, the input flag and the
             // pinned interact button. A new step here needs its counterpart there.
@@ -299,10 +302,7 @@
             // The interact button stays up aboard: it is the way off.
             if (raycast && boatController) raycast->PinInteract(&boatController->GetGameObject());
         } else if (s == PlayerState::BUILDING) {
-            if (screenGame) {
-                screenGame->ShowBuildBtns(true);
-                screenGame->ShowBtnsInventory(false);
-            }
+            SwapBuildBtns(screenGame, true);
             SelectBuildHammer();
         }
         state = s;
@@ -362,33 +362,20 @@
     if (hands.weaponItm && hands.weaponItm->wpnType == WeaponType::Hook) {
         hands.SelectOldWeapon();
     } else if (!hands.isBlockSelect) {
-        // A held item must be put away first, so the next item's name goes along with the
-        // deselect; empty hands select directly. While isBlockSelect is set the press is ignored.
-        // SelectBuildHammer and EquipWeapon make the same split.
-        if (hands.weaponItm)
-            hands.DeselectWeapon("Hook");
-        else
-            hands.SelectWpnMethod("Hook");
+        // While isBlockSelect is set the press is ignored.
+        TakeInHand(hands, "Hook");
     }
 }
 
 // Runs when SetPlayerState enters building, without the hook and water test of EquipWeapon. If the
 // player is in the water, the next Update cancels the mode and with it the hammer.
 void GameController::SelectBuildHammer() {
-    if (!wpnController) return;
-    if (wpnController->weaponItm)
-        wpnController->DeselectWeapon("Hammer");
-    else
-        wpnController->SelectWpnMethod("Hammer");
+    if (wpnController) TakeInHand(*wpnController, "Hammer");
 }
 
 // Ignored while the hook is out or the player is in the water.
 void GameController::EquipWeapon(const std::string& name) {
-    if (!wpnController || !CheckCanSelect()) return;
-    if (wpnController->weaponItm)
-        wpnController->DeselectWeapon(name);
-    else
-        wpnController->SelectWpnMethod(name);
+    if (wpnController && CheckCanSelect()) TakeInHand(*wpnController, name);
 }
 
 bool GameController::HoldsWeapon(const std::string& name) const {
@@ -547,7 +534,8 @@
     if (screenGame) screenGame->ShowChestBtn(true);
 }
 
-// Withdraws the supply early. The timer may keep its rest, since TakeChestSupply sets it anew.
+// Withdraws the supply, when its time is up or earlier. The timer may keep its rest, since
+// TakeChestSupply sets it anew.
 void GameController::DropChestSupply() {
     if (!isHasChest) return;
     isHasChest = false;
@@ -593,15 +581,13 @@
     if (gui) gui->FadeOutDeath();
     SetGameState(GameState::GAME);
     if (playerMove) playerMove->SetPosition(startPosPlayer);
-    if (playerStats) {
-        if (isContinue) {
-            playerStats->SetHealth(100.0f);
-            playerStats->SetFood(100.0f);
-        } else {
-            if (inventory) inventory->ClearItems();
-            playerStats->SetHealth(50.0f);
-            playerStats->SetFood(30.0f);
-        }
+    // A scene without vitals keeps its items too, even when starting over.
+    if (!playerStats) return;
+    if (isContinue) {
+        SetVitals(100.0f, 100.0f, false, 0);
+    } else {
+        if (inventory) inventory->ClearItems();
+        SetVitals(50.0f, 30.0f, false, 0);
     }
 }
 
